Two of the schedule tests can pass without reaching what they are meant to check. The test for leaving the game accepts an exit result from the second match, but a match that stops in its menu gives the same result, so the game-over checks may not have run. The end-of-play test compares call counts before and after the rest, and these also agree if a callback never ran during play. Make both tests fail in those situations. The end-of-play test should also confirm that the following one-player match runs its own play callbacks again.

The weakness is the same in both tests: an expected value that is right when the game behaves is also right when the interesting part never happens. In LeavingTheGameEndsTheMatchWhereItIs the second half expects match_run(exit_in_game_over) to return MATCH_EXIT. The first half of that test shows that a menu returning false also gives MATCH_EXIT. The result therefore does not say whether the match ended in the menu or on the game-over screen.

This matters because the useful checks of the second half, the installed ticks and the OBJ_END tune, sit inside the game_over lambda. Suppose menu_enter(1) wrongly returned false. Under the present lines match_run would leave through the menu, the lambda would not run, its two EXPECT_EQ calls would not execute, and MATCH_EXIT would still match, so the test would pass. The header says that menu_enter returns false only for Exit, so item 1 should go on to play, but nothing in this test would notice if that broke.

I want the test to record which parts of the match it entered, in order. A vector of strings compared as a whole does this, and it also replaces the played flag in the first half, which play and game_over share. With the vector, the menu exit must give exactly "menu", and the game-over exit must give "menu", "play", "game over". In the broken case above, the vector would hold only "menu" and the comparison would fail and print both lists. The first half loses nothing, because entering play or the game-over screen would still add an entry and fail the comparison.

A single bool set in the game_over lambda would be the smaller alternative. It would prove that the lambda ran, but it would say nothing about play coming before it, or about a part being entered twice. The ordered list covers those cases with one comparison and gives both halves the same form. The vector has to be cleared between the two halves, otherwise the first "menu" would leak into the second comparison.

In EndOfPlayStopsSixAndKeepsTheRest the loop after sys_rest(10000) checks that each of the six counts equals its value in before. If one of those callbacks was never called in the first match, its count is 0 before the rest and 0 after it, so the check passes and proves nothing about stopping it. Requiring each before[i] to be greater than 0 as it is taken closes that gap. The slowest of the six is czas_dodaj, whose TIME_PERIOD is two seconds, so five seconds of play call it at 2 s and 4 s. Its count is 2, which satisfies the new condition, while a count of 0 now fails with the index i in the message.

The second match in the same test has a related gap. After it, the test asserts END_UNTIL and then looks at the callbacks that keep running between matches, so a next match in which the play callbacks stayed dead would go unnoticed there. The before array is still in scope, and calls() counts since the last reset(), which a run with next_match set does not perform. I can therefore require each count to have grown. For czas_dodaj that means going from 2 to 4 if the second match also plays five seconds.

The exception is fen_jump, player 2's jump tick. The second match has o.players set to 1, so that callback has no part in it and its count has no reason to grow. I skip it by comparing the function pointer rather than a position in the array, so the exception survives a reordering of end_of_play_six. I do not assert that its count stays the same, because the purpose here is to show that the play callbacks run again.

All of these conditions sit inside the existing tests, and the ones in the end-of-play test apply in both due-time order and burst mode because they stand inside that loop. The existing comparisons of tick names, tunes and counts keep their expected values. I use EXPECT rather than ASSERT for the new conditions, so one idle callback does not hide the state of the others. The game itself needs no change, since only the tests were too easy to satisfy.

@@ -189,25 +189,42 @@
     ran_seed(1);
     compose_background();
 
-    bool played = false;
+    // The parts entered, in order: both ways out give MATCH_EXIT, so the result alone does
+    // not tell them apart.
+    std::vector<std::string> entered;
     match_parts exit_in_menu;
-    exit_in_menu.menu = [] { return false; };
-    exit_in_menu.play = [&played] { played = true; };
-    exit_in_menu.game_over = [&played] { return played = true; };
+    exit_in_menu.menu = [&entered] {
+        entered.push_back("menu");
+        return false;
+    };
+    exit_in_menu.play = [&entered] { entered.push_back("play"); };
+    exit_in_menu.game_over = [&entered] {
+        entered.push_back("game over");
+        return true;
+    };
     EXPECT_EQ(match_run(exit_in_menu), MATCH_EXIT);
-    EXPECT_FALSE(played);
+    EXPECT_EQ(entered, (std::vector<std::string>{"menu"}));
     EXPECT_EQ(installed_ticks(), "");
     EXPECT_EQ(vclock::tune_playing(), -1);
 
+    entered.clear();
     match_parts exit_in_game_over;
-    exit_in_game_over.menu = [] { return menu_enter(1); };
-    exit_in_game_over.play = [] { sys_rest(1000); };
-    exit_in_game_over.game_over = [] {
+    exit_in_game_over.menu = [&entered] {
+        entered.push_back("menu");
+        return menu_enter(1);
+    };
+    exit_in_game_over.play = [&entered] {
+        entered.push_back("play");
+        sys_rest(1000);
+    };
+    exit_in_game_over.game_over = [&entered] {
+        entered.push_back("game over");
         EXPECT_EQ(installed_ticks(), always);
         EXPECT_EQ(vclock::tune_playing(), OBJ_END);
         return false;
     };
     EXPECT_EQ(match_run(exit_in_game_over), MATCH_EXIT);
+    EXPECT_EQ(entered, (std::vector<std::string>{"menu", "play", "game over"}));
 }
 
 // End of play leaves none of the six able to run, even when the timer thread serves the
@@ -227,8 +244,13 @@
         sim_result first = sim_run(o);
         ASSERT_EQ(first.end, END_UNTIL);
 
+        // Five seconds of two-player play call every one of the six, so a count that
+        // stands still below means a tick that was stopped.
         uint64_t before[6];
-        for (int i = 0; i < 6; i++) before[i] = vclock::calls(end_of_play_six[i]);
+        for (int i = 0; i < 6; i++) {
+            before[i] = vclock::calls(end_of_play_six[i]);
+            EXPECT_GT(before[i], 0u) << i;
+        }
         sys_rest(10000); // the game-over screen
         for (int i = 0; i < 6; i++) EXPECT_EQ(vclock::calls(end_of_play_six[i]), before[i]) << i;
 
@@ -236,6 +258,11 @@
         o.players = 1;
         sim_result second = sim_run(o);
         ASSERT_EQ(second.end, END_UNTIL);
+        // The next match ran its ticks again; player 2's jump tick has no part in it.
+        for (int i = 0; i < 6; i++) {
+            if (end_of_play_six[i] == fen_jump) continue;
+            EXPECT_GT(vclock::calls(end_of_play_six[i]), before[i]) << i;
+        }
         // Installed once at the first play start and never restarted.
         const int64_t span = vclock::now() - first.play_start;
         for (const tick &t : ticks) {
